When a decoded picture and its reference don't agree, the comparison gives three error figures and nothing about where the error lies. One wrong block, a shifted row and swapped chroma can all end in a similar failure, so whoever investigates has to write throwaway code just to see the pictures.

Add an opt-in through the environment variable SUITE_DUMP_DIR. When it names an existing directory, a comparison that finds a difference should leave viewable images of both pictures there, plus one of the error where the sizes match, and say on stderr what differed. The returned figures must stay the same, with or without the variable.

Compare walks the three planes of two Pictures and reduces everything to maxAbs, meanAbs and meanSigned. Those figures are enough to pass or fail a test, but they throw away position. The loop knows the plane c and the index i of each sample, yet it keeps just the running maximum and the sums. After a failure, nothing says whether the error sits in luma or chroma, in one block or along an edge.

The mismatch branches say even less. Both set maxAbs to 999 and return, so a wrong picture size and a wrong plane size look the same to the caller. The figure is a good guard, because it is beyond any 8-bit difference, but it doesn't help with finding the cause.

Compare is the right place for the help, because it holds both pictures in the same 4:2:0 form at the moment the difference is found. The tests that check closeness go through it, so they gain the feature without being touched. Adding a position to Diff would be the other obvious way, but that changes a struct that the tests share, and a single coordinate still wouldn't show the shape of an error. An environment variable keeps the feature out of every signature and leaves it off by default.

For the format I choose binary PGM. It needs a three-line text header and raw bytes, so the standard streams are enough, and common image viewers open it. One grayscale image can hold a whole 4:2:0 picture if luma goes on top and Cb and Cr sit side by side below it. With an even width the two chroma rows together are exactly as wide as a luma row, so a 96 x 96 picture becomes an image 96 wide and 144 high.

The third image is the one I expect to be most useful. An error of 2 is invisible when two pictures are viewed next to each other, so I draw the signed difference around mid-gray and multiply it by 16, clamped to 0 to 255. Equal samples give 128, an error of +1 gives 144, and an error of -8 or lower gives 0. Keeping the sign matters because a constant bias then shows as an evenly lighter or darker plane, which is the same thing that meanSigned measures.

Take two 96 x 96 pictures that agree everywhere except at Cb index 348, where ours is 133 and the reference is 128. Today Compare returns maxAbs 5 and a meanAbs of 5 / 13824, about 0.00036, and the location is lost. With the variable set, the figures are the same, and stderr gets a line ending in "maxAbs 5, first at Cb 12,7", since the Cb plane is 48 samples wide and 348 is 7 * 48 + 12. In the error image that sample has the value 208 at column 12 of row 103, on a background of 128.

Now take ours at 96 x 96 against a reference at 96 x 48. The result is maxAbs 999 both today and afterwards. With the variable set, the two pictures are written and the line says that the picture sizes differ. I leave out the error image there, because samples at the same index would belong to different positions.

To name the worst sample I have to replace the std::max call with an explicit comparison that also records c and i. The test is a strict greater-than against d.maxAbs, which starts at zero, so the final maximum is identical to what std::max gives. When several samples share the maximum, the first one in Y, Cb, Cr order is named, and the message says "first at" for that reason.

The image writer can't trust its input blindly. A Picture from a failed decode may carry a size that doesn't fit its planes, probably zero by zero with full planes, and writing that would give a broken file or read past a vector. So the writer skips a picture whose dimensions aren't positive and even or whose planes don't have the expected lengths. The coordinate calculation has the same hazard, because it divides by the plane width, so I hold that divisor at 1 or more.

File naming needs some care, since Compare gets no test name and I don't want to change its parameters. A counter in the process is simple, but a runner may well start each test in its own process, and every one would then begin at 1 and overwrite the last. I therefore pass over any number whose reference image already exists in the directory. Two processes that write at the same moment could still choose the same number, so such a run is best done serially, and a comment says so.

The trigger is any nonzero maxAbs, not a failed test, because Compare doesn't know the caller's tolerance. Some tests accept small differences, for example a maxAbs of up to 2, so a full run can leave images for comparisons that passed. That is acceptable for something switched on by hand, usually together with a filter for one test, and the maxAbs or size mismatch in each line shows which set matters. Identical pictures leave nothing behind. A directory that doesn't exist isn't created; each file that can't be written is reported on stderr, and the comparison still returns its figures.

What a test should pin down is that the Diff is the same with the variable set and unset, for an equal pair, a pair with one changed sample and a pair of different sizes. With a temporary directory it could also check that the equal pair leaves no file, that the changed pair leaves three, and that the pair of different sizes leaves two. The 96 x 96 example is a handy fixed case, because its header, its 13824 sample bytes and the value 208 can all be worked out by hand.

@@ -4,7 +4,8 @@
  * Decode, because it creates the handle and stores the size that Decode allocates for. On the
  * reference side, LibjpegDecode decodes in process and FfmpegDecode loads stored output; both fill
  * a Planes at native chroma sampling. To420 reduces that to a Picture, and Compare takes two
- * Pictures and returns their error figures.
+ * Pictures and returns their error figures. With SUITE_DUMP_DIR set to an existing directory,
+ * Compare also leaves images there of each pair that differs.
  */
 #include "MjpegTestSupport.h"
 
@@ -278,27 +279,96 @@
     return out;
 }
 
+namespace {
+
+// One grayscale image per picture: luma on top, Cb and Cr side by side below it. A picture whose
+// planes don't fit its size, as a failed decode can leave it, is skipped.
+void WritePgm(const std::string& path, const Picture& pic)
+{
+    if (pic.width <= 0 || pic.height <= 0 || pic.width % 2 || pic.height % 2)
+        return;
+    const size_t w = static_cast<size_t>(pic.width), h = static_cast<size_t>(pic.height);
+    const size_t cw = w / 2, ch = h / 2;
+    if (pic.y.size() != w * h || pic.cb.size() != cw * ch || pic.cr.size() != cw * ch)
+        return;
+    std::ofstream f(path, std::ios::binary);
+    f << "P5\n" << w << ' ' << h + ch << "\n255\n";
+    f.write(reinterpret_cast<const char*>(pic.y.data()), static_cast<std::streamsize>(w * h));
+    for (size_t y = 0; y < ch; ++y) {
+        f.write(reinterpret_cast<const char*>(pic.cb.data() + y * cw), static_cast<std::streamsize>(cw));
+        f.write(reinterpret_cast<const char*>(pic.cr.data() + y * cw), static_cast<std::streamsize>(cw));
+    }
+    if (!f.flush())
+        std::fprintf(stderr, "can't write %s\n", path.c_str());
+}
+
+// Equal samples give 128. Errors are enlarged 16 times, so that a difference of 1 can be seen.
+std::vector<uint8_t> ErrorPlane(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& ref)
+{
+    std::vector<uint8_t> out(std::min(ours.size(), ref.size()));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(std::min(255, std::max(0, 128 + 16 * (int(ours[i]) - int(ref[i])))));
+    return out;
+}
+
+// Does nothing unless SUITE_DUMP_DIR is set.
+void DumpPictures(const Picture& ours, const Picture& ref, const std::string& finding)
+{
+    const char* dir = std::getenv("SUITE_DUMP_DIR");
+    if (!dir || !*dir)
+        return;
+    // Numbers already used in the directory are passed over, so processes that run one after
+    // another keep each other's images. Parallel ones could still pick the same number.
+    static int number = 0;
+    std::string base;
+    do {
+        base = std::string(dir) + "/mjpeg_" + std::to_string(++number);
+    } while (std::ifstream(base + "_ref.pgm").good());
+    WritePgm(base + "_ours.pgm", ours);
+    WritePgm(base + "_ref.pgm", ref);
+    if (ours.width == ref.width && ours.height == ref.height) {
+        Picture error;
+        error.width = ours.width;
+        error.height = ours.height;
+        error.y = ErrorPlane(ours.y, ref.y);
+        error.cb = ErrorPlane(ours.cb, ref.cb);
+        error.cr = ErrorPlane(ours.cr, ref.cr);
+        WritePgm(base + "_error.pgm", error);
+    }
+    std::fprintf(stderr, "%s: %s\n", base.c_str(), finding.c_str());
+}
+
+}  // namespace
+
 // A size mismatch sets maxAbs to 999, beyond the 255 that 8-bit samples can differ by, so it fails
 // any sensible limit.
 Diff Compare(const Picture& ours, const Picture& ref)
 {
     Diff d;
     if (ours.width != ref.width || ours.height != ref.height) {
+        DumpPictures(ours, ref, "picture sizes differ");
         d.maxAbs = 999;
         return d;
     }
     long n = 0;
     double sumAbs = 0, sum = 0;
+    int worstPlane = 0;
+    size_t worstAt = 0;
     const std::vector<uint8_t>* a[3] = {&ours.y, &ours.cb, &ours.cr};
     const std::vector<uint8_t>* b[3] = {&ref.y, &ref.cb, &ref.cr};
     for (int c = 0; c < 3; ++c) {
         if (a[c]->size() != b[c]->size()) {
+            DumpPictures(ours, ref, "plane sizes differ");
             d.maxAbs = 999;
             return d;
         }
         for (size_t i = 0; i < a[c]->size(); ++i) {
             const int e = int((*a[c])[i]) - int((*b[c])[i]);
-            d.maxAbs = std::max(d.maxAbs, std::abs(e));
+            if (std::abs(e) > d.maxAbs) {
+                d.maxAbs = std::abs(e);
+                worstPlane = c;
+                worstAt = i;
+            }
             sumAbs += std::abs(e);
             // Opposite errors cancel here, so meanSigned shows a constant bias that meanAbs can't
             // tell from noise.
@@ -308,6 +378,15 @@
     }
     d.meanAbs = sumAbs / n;
     d.meanSigned = sum / n;
+    if (d.maxAbs > 0) {
+        const char* const names[3] = {"Y", "Cb", "Cr"};
+        // Two failed decodes can agree on a width of 0, which must not become the divisor.
+        const size_t stride = static_cast<size_t>(std::max(1, worstPlane ? ours.width / 2 : ours.width));
+        std::ostringstream finding;
+        finding << "maxAbs " << d.maxAbs << ", first at " << names[worstPlane] << ' ' << worstAt % stride << ','
+                << worstAt / stride;
+        DumpPictures(ours, ref, finding.str());
+    }
     return d;
 }
 
